These scenarios promise the errorlevel of each start, and that a zero always follows another errorlevel, so that a code the program does not set shows. Neither holds. Expected zeros follow each other in the scenario of every outcome, and removal after a NUL installation, the DOS 1 refusal, the DOS 2.0 installation and removal, and the installation behind a foreign multiplex identifier are compared by text alone. Batch files branch on these codes. Check text and errorlevel of every captured start of VELOTAR, and show each zero outcome at least once after a nonzero errorlevel.

The opening comment makes two promises: that the scenarios compare the whole output of each start together with its errorlevel, and that a step expected to leave 0 follows one that left something else. The second promise is what gives a zero its value as evidence. If a start fails to set its code and the old one stays, that is only noticeable when the old one is not 0.

The table of the first scenario contradicts that comment. Index 1 expects `FatalText(3)` with errorlevel 3, index 2 expects the usage text with 0, and index 3 expects the switch error, again with 0. So the usage step has a useful predecessor, but the switch error step has not. The other scenarios break the first promise instead, because some of their starts are compared by output and their errorlevel is never looked at.

Suppose a start that meets a switch error leaves the previous errorlevel standing. At index 3 the previous start has left 0, so the comparison reads 0 and passes. When the same command comes directly after a `VELOTAR /D` with nothing installed, which leaves 3, the comparison reads 3 against an expected 0 and fails. The program's behaviour is the same in both cases, and only the order of the steps decides whether the fault is seen.

The obvious remedy is to weave nonzero starts into the first scenario. I decide against it because that table works by step index, so every insertion renumbers the steps after it and their comments. That scenario also serves another purpose, namely how outcomes hide or precede each other. I leave its order alone and put the alternation into a scenario of its own, where the pattern is easy to read.

The new scenario starts `VELOTAR /D` before each of the switch error, the missing IRQ, the repeated IRQ and the installation. With nothing installed, each of those starts leaves 3. Once Velotar is resident, `/D` would remove it, so the step before the removal is a second installation attempt, `/I7 /I3`, which is refused with 1. The final `/D` then has to turn that 1 into 0.

All starts of that scenario are compared, including the ones that only supply the nonzero code. This matters, because if a `/D` stopped leaving 3, the following zero would silently lose its meaning. Comparing the predecessors keeps the precondition checked by the same run. It also confirms that the three conflict messages install nothing, since each `/D` after them still has to report that there is nothing to remove.

The loop over indexed expectations already does what the other scenarios need: it compares output and errorlevel and names the step in the failure message. I move it into `ExpectStarts` and give its table type the name `Expectations`. The first scenario calls it with the same table, so its comparisons and messages stay as they are. A start listed there cannot have its text compared without its code, which is how the gaps in the other scenarios came about.

In the scenario without KEYFEED, the last step removes the copy that was installed with its output on NUL, and only the removal text is compared. I put a further `VELOTAR /I10 /I5` before it. The probe has just found identifier C0, so this start has to be refused with 1, and the removal moves from index 5 to index 6 with an expected 0. The refusal ends without a prompt, so the missing KEYFEED does not matter.

The DOS 1 refusal needs the most thought. The program ends through the program segment prefix there, and that way of ending passes no exit code, so DOS reports 0. I therefore expect `FatalText(0)` with errorlevel 0, and I let a `VELOTAR /D` run before `VER SET 1 0` to leave 3 first. `VER SET` and `SET` are commands of the shell itself and should not alter the errorlevel in between.

That additional `/D` lies between the two vector probes, which have to agree except for the extra identifier line. I accept this deliberately. A start that finds nothing to remove has no business leaving a vector changed, so the comparison now covers this start as well as the refused one. The cost is that a mismatch could come from either of the two, but the texts and codes of both are compared and narrow it down.

Under DOS 2.0 the same alternation follows: `/D` leaves 3, the installation leaves 0, a second installation leaves 1, and the removal leaves 0. At present the installation and the removal there are compared by text only, so an installation that printed the right report and left 3 would pass. With the new expectations, that start fails on its errorlevel while its output still matches.

In the multiplex scenario I check the code of the installation behind the foreign identifier C0, and I add a second installation attempt before the removal. It has to find its own copy at C1 although C0 answers with a similar text, and it has to leave 1. This is a case of its own, because a search that stopped at C0 would try to install twice. It also gives the removal a nonzero predecessor, so its existing check for 0 means more.

The first installation in that scenario still comes after two plain steps, KEYFEED and MUXHOG, whose errorlevels are not recorded. Its expected 0 is therefore only a check of the value, and the proof that an installation replaces another code rests on the new scenario. I word the opening comment accordingly: for every outcome with errorlevel 0 some step follows a different errorlevel, which is true, whereas the present claim about each step is not.

The inserted steps shift the later indexes, so the probes and the listener have to be matched again with care: a wrong index would compare a probe with a start's text and fail at once. Each scenario also runs under DOSBox's time limit, 40 seconds by default, and the additional starts are all short. Most of them end without a prompt, and the three new prompts occur where KEYFEED is resident. I expect the limit to hold, but a run on a slow machine should confirm it.

@@ -1,6 +1,7 @@
 // Texts and exit codes as a batch file sees them: the whole redirected output
-// of each start, byte for byte, and its errorlevel. Each expected-0 step
-// follows one that left another errorlevel, so a code that is not set shows.
+// of each start, byte for byte, and its errorlevel. For every outcome with
+// errorlevel 0 some step follows one that left another errorlevel, so a code
+// that is not set shows.
 #include "scenario_support.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,17 @@
     std::string output;
     int errorlevel;
 };
+
+// What the starts of a scenario write and leave, by their index among the steps.
+using Expectations = std::vector<std::pair<std::size_t, Expectation>>;
+
+void ExpectStarts(const SessionResult& result, const Expectations& expected)
+{
+    for (const auto& [index, expectation] : expected) {
+        EXPECT_EQ(result[index].output, expectation.output) << "step " << index << "\n" << result.Describe();
+        EXPECT_EQ(result[index].errorlevel, expectation.errorlevel) << "step " << index << "\n" << result.Describe();
+    }
+}
 
 TEST(ExitCodes, TextsAndErrorlevelsOfEveryOutcome)
 {
@@ -50,7 +62,7 @@
     RUN_SCENARIO_OR_FAIL(result, machine, steps);
 
     const std::string start = StartOutput();
-    const std::vector<std::pair<std::size_t, Expectation>> expected{
+    const Expectations expected{
         {1, {start + FatalText(3), 3}},
         {2, {start + Prompted(kUsageText), 0}},
         {3, {start + Prompted(kSwitchErrorText), 0}},
@@ -64,12 +76,35 @@
         {14, {start + kRemovedText, 0}},
         {15, {start + FatalText(3), 3}},
     };
-    for (const auto& [index, expectation] : expected) {
-        EXPECT_EQ(result[index].output, expectation.output) << "step " << index << "\n" << result.Describe();
-        EXPECT_EQ(result[index].errorlevel, expectation.errorlevel) << "step " << index << "\n" << result.Describe();
-    }
+    ExpectStarts(result, expected);
     EXPECT_THAT(Lines(result[9].output), ElementsAre("VELOTAR ID=C0", "SUSPEND AX=C004")) << result.Describe();
     EXPECT_THAT(Lines(result[16].output), ElementsAre("VELOTAR ID=NONE")) << result.Describe();
+}
+
+// The conflict messages, an installation and a removal, each right after a
+// start that left 3 or 1: the 0 is their own and not left over.
+TEST(ExitCodes, ZeroReplacesTheErrorlevelOfTheStartBefore)
+{
+    Machine machine;
+    machine.soundBlasterIrq = 10;
+    RUN_SCENARIO_OR_FAIL(result, machine,
+                         {Plain("KEYFEED"), Captured("VELOTAR /D"), Captured("VELOTAR /D /X"),  // 2: switch error
+                          Captured("VELOTAR /D"), Captured("VELOTAR /I5"),                      // 4: missing IRQ
+                          Captured("VELOTAR /D"), Captured("VELOTAR /I4 /I4"),                  // 6: repeated IRQ
+                          Captured("VELOTAR /D"), Captured("VELOTAR /I10 /I5"),                 // 8: installed
+                          Captured("VELOTAR /I7 /I3"), Captured("VELOTAR /D")});                // 10: removed
+
+    const std::string start = StartOutput();
+    ExpectStarts(result, {{1, {start + FatalText(3), 3}},
+                          {2, {start + Prompted(kSwitchErrorText), 0}},
+                          {3, {start + FatalText(3), 3}},
+                          {4, {start + Prompted(kMissingIrqText), 0}},
+                          {5, {start + FatalText(3), 3}},
+                          {6, {start + Prompted(kRepeatedIrqText), 0}},
+                          {7, {start + FatalText(3), 3}},
+                          {8, {start + InstallReport(10, 5), 0}},
+                          {9, {start + FatalText(1), 1}},
+                          {10, {start + kRemovedText, 0}}});
 }
 
 // Without KEYFEED nobody answers a prompt. With the output on NUL or in a
@@ -84,13 +119,14 @@
     RUN_SCENARIO_OR_FAIL(result, machine,
                          {Plain("VELOTAR /I10 /X > NUL"), Captured("VELOTAR /D"),  // 1: it returned
                           Captured("VELOTAR /I10 /X"),                             // 2: into a file
-                          Plain("VELOTAR /0 /A2E0 /I10 /I5 > NUL"), Captured("PROBE F"), Captured("VELOTAR /D")});
+                          Plain("VELOTAR /0 /A2E0 /I10 /I5 > NUL"), Captured("PROBE F"),
+                          Captured("VELOTAR /I10 /I5"), Captured("VELOTAR /D")});  // 6: removed
     EXPECT_EQ(result[1].output, StartOutput() + FatalText(3)) << result.Describe();
     EXPECT_EQ(result[1].errorlevel, 3) << result.Describe();
     EXPECT_EQ(result[2].output, StartOutput() + Prompted(kSwitchErrorText)) << result.Describe();
     EXPECT_EQ(result[2].errorlevel, 0) << result.Describe();
     EXPECT_THAT(Lines(result[4].output), ElementsAre("VELOTAR ID=C0")) << result.Describe();
-    EXPECT_EQ(result[5].output, StartOutput() + kRemovedText) << result.Describe();
+    ExpectStarts(result, {{5, {StartOutput() + FatalText(1), 1}}, {6, {StartOutput() + kRemovedText, 0}}});
 }
 
 // Under DOS 1 (DOSBox's VER SET 1 0) the program says so and ends through
@@ -101,15 +137,20 @@
     Machine machine;
     machine.soundBlasterIrq = 10;
     RUN_SCENARIO_OR_FAIL(result, machine,
-                         {Plain("KEYFEED"), Captured("PROBE V08 V1B V23 V2F V72"), Plain("VER SET 1 0"),
-                          Captured("VELOTAR /I10 /I5"), Plain("VER SET 2 0"), Captured("PROBE V08 V1B V23 V2F V72 F"),
-                          Captured("VELOTAR /I10 /I5"), Captured("VELOTAR /D")});
-    EXPECT_EQ(result[3].output, FatalText(0)) << result.Describe();
+                         {Plain("KEYFEED"), Captured("PROBE V08 V1B V23 V2F V72"), Captured("VELOTAR /D"),
+                          Plain("VER SET 1 0"), Captured("VELOTAR /I10 /I5"),  // 4: refused, errorlevel 0
+                          Plain("VER SET 2 0"), Captured("PROBE V08 V1B V23 V2F V72 F"),
+                          Captured("VELOTAR /D"), Captured("VELOTAR /I10 /I5"),    // 8: installed
+                          Captured("VELOTAR /I10 /I5"), Captured("VELOTAR /D")});  // 10: removed
     std::vector<std::string> unchanged = Lines(result[1].output);
     unchanged.push_back("VELOTAR ID=NONE");
-    EXPECT_EQ(Lines(result[5].output), unchanged) << result.Describe();
-    EXPECT_EQ(result[6].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
-    EXPECT_EQ(result[7].output, StartOutput() + kRemovedText) << result.Describe();
+    EXPECT_EQ(Lines(result[6].output), unchanged) << result.Describe();
+    ExpectStarts(result, {{2, {StartOutput() + FatalText(3), 3}},
+                          {4, {FatalText(0), 0}},
+                          {7, {StartOutput() + FatalText(3), 3}},
+                          {8, {StartOutput() + InstallReport(10, 5), 0}},
+                          {9, {StartOutput() + FatalText(1), 1}},
+                          {10, {StartOutput() + kRemovedText, 0}}});
 }
 
 // MUXHOG claims multiplex identifiers with a text that begins like
@@ -121,21 +162,19 @@
     machine.soundBlasterIrq = 10;
     RUN_SCENARIO_OR_FAIL(result, machine,
                          {Plain("KEYFEED"), Plain("MUXHOG C0 C0"), Captured("VELOTAR /I10 /I5"), Captured("PROBE F Q"),
-                          Captured("SBLISTEN 5 3"), Plain("PROBE T2"), Captured("VELOTAR /D"), Plain("MUXHOG C1 FF"),
-                          Captured("VELOTAR /I10 /I5"),                   // 8
-                          Captured("PROBE F"), Captured("VELOTAR /D")});  // 10
-    EXPECT_EQ(result[2].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
+                          Captured("SBLISTEN 5 3"), Plain("PROBE T2"),
+                          Captured("VELOTAR /I10 /I5"), Captured("VELOTAR /D"),  // 6: finds its own copy behind C0
+                          Plain("MUXHOG C1 FF"), Captured("VELOTAR /I10 /I5"),   // 9
+                          Captured("PROBE F"), Captured("VELOTAR /D")});         // 11
     EXPECT_THAT(Lines(result[3].output), ElementsAre("VELOTAR ID=C1", "QUERY AX=C1FF BX=5A00 CX=1234 DX=0A05"))
         << result.Describe();
     EXPECT_EQ(result[4].output, ListenerReport(5, 3, 3)) << result.Describe();
-    EXPECT_EQ(result[6].output, StartOutput() + kRemovedText) << result.Describe();
-    EXPECT_EQ(result[6].errorlevel, 0) << result.Describe();
-
-    EXPECT_EQ(result[8].output, StartOutput() + FatalText(2)) << result.Describe();
-    EXPECT_EQ(result[8].errorlevel, 2) << result.Describe();
-    EXPECT_THAT(Lines(result[9].output), ElementsAre("VELOTAR ID=NONE")) << result.Describe();
-    EXPECT_EQ(result[10].output, StartOutput() + FatalText(3)) << result.Describe();
-    EXPECT_EQ(result[10].errorlevel, 3) << result.Describe();
+    EXPECT_THAT(Lines(result[10].output), ElementsAre("VELOTAR ID=NONE")) << result.Describe();
+    ExpectStarts(result, {{2, {StartOutput() + InstallReport(10, 5), 0}},
+                          {6, {StartOutput() + FatalText(1), 1}},
+                          {7, {StartOutput() + kRemovedText, 0}},
+                          {9, {StartOutput() + FatalText(2), 2}},
+                          {11, {StartOutput() + FatalText(3), 3}}});
 }
 
 }  // namespace
